The test named AliasesAndNestedGroups types only the group's full name, and the node-pool group in the test tree has no alias. A break in looking up a subcommand by its alias would therefore pass that test. Give the group short names, and check that typing one runs the delete leaf, reports errors and completes words just as the full name does. Also check that the group's help shows those short names. Error messages, help and the recorded command path should keep using node-pool, because users rely on seeing the real name.

AliasesAndNestedGroups promises two things and checks one. It runs node-pool delete wc -n pool-a and confirms the path, the name flag and the argument, which covers nesting. No alias is typed anywhere in it, and the Tree constructor gives the group a use word and a short description but no aliases. The lookup rule in command.h is that FindChild matches a child by name or by alias, so the alias half of that rule goes untested here.

The cause lies in the fixture, so that is where I start. I give the group two aliases, np and pool. Having two matters because a lookup that examined just the first entry of the list would still pass with a single alias. I considered setting aliases inside the one test through FindChild, as the escaping test does with its replaced run. However, the parsing, help and completion checks all need the same aliases, so setting them in Tree avoids repeating that setup.

I put the aliases on the group and not on the delete leaf. The group is the more demanding place, because resolving it is only the first step and the search must then continue to a child. It also leaves the leaf's description and flags as they are, so the expected completion line for delete stays a plain name and description. Neither alias begins with no, so the existing completion check for that prefix still has a single matching word, whatever is compared with it.

For the parse test I loop over node-pool, np and pool with a new Tree for each word, and keep the three existing expectations inside the loop. Take np delete wc -n pool-a. With the present fixture np names no child of the root, so the run should fail as an unknown command and leave ran empty. With the aliases in place, ran is "cluster node-pool delete", name is "pool-a" and ran_args holds wc. The recorded path contains node-pool and not np, because CommandPath is built from command names and not from the typed words.

There is one edge case worth a check of its own: a cluster that happens to be called np. In np delete np the first word selects the group and the last word is the leaf's argument. An implementation that removes matched words by value could easily drop the wrong one or both. I expect ran_args to hold exactly one np, and the path to be the same as before.

Errors need the same treatment. np nosuch should read unknown command "nosuch" for "cluster node-pool", the same text that node-pool nosuch gives, and np delete without an argument should give accepts 1 arg(s), received 0. I also add node-pool np, which must fail: an alias belongs to a child of the root, so below the group np is just an unknown word. The delete leaf is too far from np in spelling for a suggestion to be appended, so the expected text ends after the path.

Help is where users discover the short names, so a new test reads the group's help through np, pool, np --help and help np. In each case I expect an Aliases section reading node-pool, np, pool, with the group's own name first. I also expect the delete row under Available Commands and a closing hint that says cluster node-pool. The column of command names is at least 11 wide according to NamePadding, which puts six spaces between delete and its description. I compare these pieces and not the whole text, because the aliases, the child row and the hint are what this test is about.

Completion is the last route from typed words to a command. I ask for candidates after np and an empty word, and expect the delete line followed by :4. Then I complete --na below np delete and expect --name with its description Pool name. Complete most likely finds the command through the same lookup as Execute, but a shell user would notice at once if the two disagreed, so it deserves direct checks. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,8 @@
 
     auto group = std::make_unique<Command>();
     group->use = "node-pool";
+    // Two aliases, so that a lookup which stops at the first one is noticed.
+    group->aliases = {"np", "pool"};
     group->short_desc = "Cluster node-pool operations";
     auto del = std::make_unique<Command>();
     del->use = "delete CLUSTER_NAME";
@@ -164,6 +166,10 @@
       {{"scale", "wc", "-f", "x", "---x"}, "bad flag syntax: ---x"},
       {{"node-pool", "nosuch"}, "unknown command \"nosuch\" for \"cluster node-pool\""},
       {{"node-pool", "delete"}, "accepts 1 arg(s), received 0"},
+      // Typed by its alias, the group is still named node-pool; the alias means nothing below it.
+      {{"np", "nosuch"}, "unknown command \"nosuch\" for \"cluster node-pool\""},
+      {{"np", "delete"}, "accepts 1 arg(s), received 0"},
+      {{"node-pool", "np"}, "unknown command \"np\" for \"cluster node-pool\""},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -204,12 +210,20 @@
 }
 
 TEST(ParseTest, AliasesAndNestedGroups) {
-  Tree t;
-  ASSERT_TRUE(t.Run({"node-pool", "delete", "wc", "-n", "pool-a"}).ok()) << t.err.str();
-  // CommandPath gives the full path from the root, whereas scale's run records only Name.
+  for (const char* group : {"node-pool", "np", "pool"}) {
+    Tree t;
+    ASSERT_TRUE(t.Run({group, "delete", "wc", "-n", "pool-a"}).ok()) << group << ": " << t.err.str();
+    // CommandPath gives the full path from the root, whereas scale's run records only Name. It
+    // holds the group's own name even when an alias was typed.
+    EXPECT_EQ(t.ran, "cluster node-pool delete") << group;
+    EXPECT_EQ(t.name, "pool-a") << group;
+    EXPECT_EQ(t.ran_args, Args{"wc"}) << group;
+  }
+  // A cluster that shares its name with the alias is still the leaf's argument.
+  Tree t;
+  ASSERT_TRUE(t.Run({"np", "delete", "np"}).ok()) << t.err.str();
   EXPECT_EQ(t.ran, "cluster node-pool delete");
-  EXPECT_EQ(t.name, "pool-a");
-  EXPECT_EQ(t.ran_args, Args{"wc"});
+  EXPECT_EQ(t.ran_args, Args{"np"});
 }
 
 TEST(HelpTest, GroupsAndHelpFlagPrintHelpAndSucceed) {
@@ -265,6 +279,18 @@
   EXPECT_NE(help.find("Use \"cluster [command] --help\""), std::string::npos);
 }
 
+TEST(HelpTest, GroupReachedByAliasShowsItsOwnNameAndAliases) {
+  for (Args args : {Args{"np"}, Args{"pool"}, Args{"np", "--help"}, Args{"help", "np"}}) {
+    Tree t;
+    ASSERT_TRUE(t.Run(args).ok()) << t.err.str();
+    const std::string help = t.out.str();
+    EXPECT_NE(help.find("Aliases:\n  node-pool, np, pool\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("Available Commands:\n  delete      Delete a pool\n"), std::string::npos)
+        << help;
+    EXPECT_NE(help.find("Use \"cluster node-pool [command] --help\""), std::string::npos) << help;
+  }
+}
+
 TEST(CompletionTest, CandidatesForCommandsFlagsAndValues) {
   Tree t;
   // Each candidate is a name, a tab and its short description, followed by a closing directive
@@ -276,6 +302,9 @@
   // The word after -f is the string flag's value, so no candidates are offered and the closing
   // line differs.
   EXPECT_EQ(Complete(t.root, {"scale", "-f", ""}), ":0\n");
+  // A group typed by its alias offers the same children, and their flags, as under its name.
+  EXPECT_EQ(Complete(t.root, {"np", ""}), "delete\tDelete a pool\n:4\n");
+  EXPECT_EQ(Complete(t.root, {"np", "delete", "--na"}), "--name\tPool name\n:4\n");
   // Each shell's script calls __complete and uses the name passed to InitDefaultCommands.
   for (Args shell : {Args{"completion", "bash"}, Args{"completion", "zsh"},
                      Args{"completion", "fish"}, Args{"completion", "powershell"}}) {
